The Void of Course Moon window opens with its three option boxes clear, even when the user has just calculated a report with some of them ticked. Anyone who regularly counts the 30 or 150 degree aspects, or Chiron, must tick them again after reopening the window and can easily get a report without them. A reopened window should start with the options of the last calculation in the same program session.

The constructor builds chkInclude30, chkInclude150 and chkIncludeChiron through the check lambda, which sets a name, a caption and a geometry but no state. Each box therefore starts clear. The menu item opens a fresh window each time, so the choices go with the old window. CalcMoonAspectarian does copy them into VocMoon, but the constructor takes nothing back when it makes the boxes. The omission is easy to miss, because a report without the quincunxes probably looks as complete as one with them.

I keep the three choices in a small file-local struct, LastOptions, with all members false at the start. CalcMoonAspectarian fills it from the boxes and hands the same values on to VocMoon. The check lambda takes a third parameter, ticked, and sets the box from it, so the state is given in the same call as the name and caption. The first window of a session still shows three clear boxes.

The obvious alternative is to read VocMoon.Include_30 and its two neighbours in the constructor. VocMoon is shared state for the calculation, though, so its start values and any other writers would have to be checked before it could decide what a window shows. A separate record costs three bools and means exactly one thing: what this form last ran with. Writing the choices to the stored settings would also carry them over a restart, but that needs new settings, which is more than this need calls for. I record at calculation time and not at each click, so boxes ticked in a window that is closed without calculating are not remembered.

Take a user who ticks only Include 150 deg., calculates, and opens the window again. At present chkInclude150->Value() is 0 in the new window, and calculating straight away sets v.Include_150 to false. With the record, the new window starts with Value() 1 for that box and 0 for the other two, so the same action sets v.Include_150 to true. A greyed box has Value() 2, which the comparison with 1 treats as off. It is recorded as false, so the next window shows it clear, in agreement with what the calculation used. Calling setValue inside the lambda triggers no handler of this form, because the box has just been constructed and nothing here is connected to it yet.

A test should open the form in a new session and expect three zeros, then tick one box, calculate, reopen, and expect that box alone to be 1. It should then clear the box, calculate and reopen again, to pin down that an option which is switched off stays off too. The record lives as long as the process, so tests that share a process should set the boxes they depend on explicitly. Any existing test that calculates with ticked boxes and then relies on a clear fresh window still has to be checked for.

@@ -30,6 +30,19 @@
 
 using chartdata::FieldRowHeight;
 
+namespace {
+
+// The three options as the last calculation took them. Each opening of the form makes a fresh
+// window, which starts its boxes from here; all are clear until the first calculation.
+struct LastOptions {
+    bool include30 = false;
+    bool include150 = false;
+    bool includeChiron = false;
+};
+LastOptions lastOptions;
+
+} // namespace
+
 VOCMoonForm::VOCMoonForm(QWidget* owner)
     : DefaultInstanceWindow(owner)
 {
@@ -46,16 +59,17 @@
     y += FieldRowHeight + 6;
     // Takes y by reference and moves it down one row, so the boxes stack in the order of the
     // calls.
-    const auto check = [this, &y](const char* name, const char* caption) {
+    const auto check = [this, &y](const char* name, const char* caption, bool ticked) {
         auto* c = new platform::ui::CheckBox(QString::fromLatin1(caption), this);
         c->setObjectName(QString::fromLatin1(name));
         c->setGeometry(8, y, 170, FieldRowHeight - 2);
+        c->setValue(ticked ? 1 : 0);
         y += FieldRowHeight;
         return c;
     };
-    chkInclude30 = check("chkInclude30", "Include 30 deg.");
-    chkInclude150 = check("chkInclude150", "Include 150 deg.");
-    chkIncludeChiron = check("chkIncludeChiron", "Include Chiron");
+    chkInclude30 = check("chkInclude30", "Include 30 deg.", lastOptions.include30);
+    chkInclude150 = check("chkInclude150", "Include 150 deg.", lastOptions.include150);
+    chkIncludeChiron = check("chkIncludeChiron", "Include Chiron", lastOptions.includeChiron);
     y += 4;
     cmdCalculateVOC = new QPushButton(QStringLiteral("Calculate VOC"), this);
     cmdCalculateVOC->setObjectName(QStringLiteral("cmdCalculateVOC"));
@@ -87,9 +101,12 @@
     const double zone = chartdata::fieldNumber(txtTZ);
     auto& v = VocMoon;
     // Only a value of 1 counts as ticked; another value leaves the option off.
-    v.Include_30 = chkInclude30->Value() == 1;
-    v.Include_150 = chkInclude150->Value() == 1;
-    v.Include_Chiron = chkIncludeChiron->Value() == 1;
+    lastOptions.include30 = chkInclude30->Value() == 1;
+    lastOptions.include150 = chkInclude150->Value() == 1;
+    lastOptions.includeChiron = chkIncludeChiron->Value() == 1;
+    v.Include_30 = lastOptions.include30;
+    v.Include_150 = lastOptions.include150;
+    v.Include_Chiron = lastOptions.includeChiron;
     // Taken at each run, so a change of planets made while this form stays open reaches the next
     // calculation.
     v.Selection = core::Settings.Geo_Opts;
